The partition table test writes a table that carries no valid magic, so the image has to repair it first. No case has the caller write a table that is already repaired, although that is what happens whenever someone reads the table, changes something in it and writes it back. Add a case that writes a repaired table a second time after changing its tail. It should show that the new tail reaches the flash and that every other byte stays as the first write left it, in the caller's memory, in the read-back and in the NAND dump.

The existing case starts from a table of 0x5A bytes, which, as its comment says, carries no valid magic and is therefore repaired before it is written. The only later write in that run comes from erasing raw, which resets entry 15 and writes the table again by itself. So the caller hands over a table exactly once, and always one that needs repair.

That leaves out the more ordinary use, where a table that already holds its magics comes back with a small change. Two faults could hide there. The image could treat the good table as damaged and overwrite what the caller changed, or it could return success without putting the new contents on the flash. The present checks cannot tell either fault from correct behaviour, because no caller's table is ever written twice.

The new case fills 4096 bytes at 0xC8000000 with 0x3C, writes them and reads the result back to 0xC8001000. It then sets the 1900 bytes from 0xC8000894 on to 0x5A, writes the same table again and reads it back to 0xC8002000. I change the tail because the existing check on `d.tail` shows that the caller's bytes from 0x894 on reach the flash as they were given. The length follows from the layout: 4096 minus 0x894, which is 2196, is 1900.

I use the first read-back as the reference for the second write instead of spelling out the whole repaired table again. The existing case already pins down the device area that the repair produces, including the reserved bytes and the device magic. What matters here is the relation between the two writes. The expected table is the first read-back with 0x5A filled in from 0x894 to the end, so one comparison of 4096 bytes covers the entries, the device area and the tail together.

A reference taken from the run itself needs some checks of its own, or the case could pass for the wrong reason. I therefore decode the first read-back and require 0x8732DFE6 as the last word of entry 0 and as the device magic, which shows that the second write really starts from a repaired table. Entry 15 must be seven words of 0x3C3C3C3C and the tail must be all 0x3C, so the caller's bytes survive the first write. Choosing 0x3C instead of 0x5A also keeps the fill distinct from the new tail.

Take the byte at offset 0x894 as an example. It is 0x3C in the first read-back and must be 0x5A in the second one, in the caller's memory and in the dump. If the second write returned success without programming anything, the dump would still hold 0x3C there and the comparison would fail. With the present lines no run puts two different tails through the writer, so such a fault would go unnoticed. The last word of entry 0, by contrast, must be 0x8732DFE6 both times.

The case needs the table from the dump just as the existing one does, and the present code assembles it inside the test body from two reads of 2048 bytes. Copying those lines would duplicate the page arithmetic, so I move them into `table_on_flash` and lift the page size and the start of block 1 to namespace scope as `kPage` and `kBlock1`. The remark about the default part moves with them, since it explains those numbers and not the scenario of one test.

The offsets keep their values. A page with its spare bytes is 2112 bytes, so block 1 starts at 135168 and the second page of the table at 137280, both before and after the move. The meta record is still read from the page at 139392, with `kBlock1` in place of the local `block1`. In the existing test `on_flash` can become const, because the second page is now appended inside the helper.

Both table routines run twice, so finding a success line once is not enough. I compare the first and the last position of the success text for each routine: they differ only when the text occurs at least twice, and they are equal when it occurs once or not at all. The exit status is still asserted first, because the files to be read may not exist after a failed run.

The case has one limit that I accept. If the image repaired the table again on the second write and arrived at the same bytes, the case would pass, and I think it should, since the caller could not notice the difference. I also leave the meta record out of it, because the existing case already checks that and I have not confirmed which call writes it. The erase stays out as well, so that the dump holds what the caller's second write left there.

@@ -30,6 +30,19 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The default part: 2048 + 64 bytes a page, 64 pages a block; partition 1, where the table stands, starts
+// at block 1.
+constexpr std::size_t kPage = 2048 + 64;
+constexpr std::size_t kBlock1 = 64 * kPage;
+
+// The table's 4096 bytes in a NAND dump: the main areas of the first two pages of block 1.
+Bytes table_on_flash(const std::filesystem::path& dump) {
+  Bytes t = read_file(dump, kBlock1, 2048);
+  const Bytes page1 = read_file(dump, kBlock1 + kPage, 2048);
+  t.insert(t.end(), page1.begin(), page1.end());
+  return t;
 }
 
 // What a reader of the table finds in it.
@@ -65,8 +78,7 @@
 }
 
 // A table of 0x5A bytes, which carries no valid magic, is repaired and written; read back; and then
-// raw (id 15) is erased, which resets entry 15 and writes the table again. The default part: 2048 + 64
-// bytes a page, 64 pages a block; partition 1 starts at block 1.
+// raw (id 15) is erased, which resets entry 15 and writes the table again.
 TEST_F(PartitionTableRun, ATableWrittenReadBackAndResetStandsInTheDump) {
   const std::string dump = (dir / "ptb.dump").string();
   const std::string set = (dir / "set.bin").string();
@@ -83,11 +95,7 @@
   }
   EXPECT_NE(r.out.find("erase raw ... \r\ndone\r\n"), std::string::npos) << r.out;
 
-  constexpr std::size_t kPage = 2048 + 64;
-  const std::size_t block1 = 64 * kPage;
-  Bytes on_flash = read_file(dump, block1, 2048);
-  const Bytes page1 = read_file(dump, block1 + kPage, 2048);
-  on_flash.insert(on_flash.end(), page1.begin(), page1.end());
+  const Bytes on_flash = table_on_flash(dump);
 
   const DecodedTable d = decode(on_flash);
   const std::vector<std::uint32_t> empty = {0, 0, 0, 0, 0, 0, 0x8732DFE6};
@@ -107,7 +115,7 @@
   EXPECT_TRUE(d.reserved_zero);
   EXPECT_EQ(d.dev_magic, 0x8732DFE6u);
   EXPECT_EQ(d.tail, Bytes(4096 - 0x894, 0x5A));
-  EXPECT_EQ(le32(read_file(dump, block1 + 2 * kPage, 2048), 0x140), 0x33219FBDu) << "the meta record behind it";
+  EXPECT_EQ(le32(read_file(dump, kBlock1 + 2 * kPage, 2048), 0x140), 0x33219FBDu) << "the meta record behind it";
 
   // The caller's table was repaired in place, and the reader gave back what was written before the erase.
   const Bytes written = read_file(set, 0, 4096);
@@ -117,5 +125,40 @@
   EXPECT_EQ(written, before_erase);
 }
 
+// A table of 0x3C bytes is repaired and written; then the caller changes the tail of the repaired table and
+// writes it again. The second write takes the new tail and leaves every other byte as the first left it.
+TEST_F(PartitionTableRun, ARepairedTableWrittenAgainDiffersOnlyInTheChangedTail) {
+  const std::string dump = (dir / "ptb.dump").string();
+  const std::string set = (dir / "set.bin").string();
+  const std::string first = (dir / "first.bin").string();
+  const std::string second = (dir / "second.bin").string();
+  const CommandResult r = run_command(
+      std::string(KF_SIM_EXE) + " " + image_bin() +
+      " --call set_part_dev --call nand_dev_init --call memset 0xC8000000 0x3C 4096"
+      " --call flprog_set_part_table 0xC8000000 --call flprog_get_part_table 0xC8001000"
+      " --call memset 0xC8000894 0x5A 1900"
+      " --call flprog_set_part_table 0xC8000000 --call flprog_get_part_table 0xC8002000"
+      " --dump-mem 0xC8000000 4096 " + set + " --dump-mem 0xC8001000 4096 " + first +
+      " --dump-mem 0xC8002000 4096 " + second + " --nand-dump " + dump);
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* call : {"flprog_set_part_table", "flprog_get_part_table"}) {
+    const std::string ok = std::string(call) + " returned 0x00000000 (0)";
+    EXPECT_NE(r.out.find(ok), r.out.rfind(ok)) << call << " must succeed twice\n" << r.out;
+  }
+
+  // The first write repaired the table and kept the caller's bytes elsewhere.
+  Bytes expected = read_file(first, 0, 4096);
+  const DecodedTable d = decode(expected);
+  EXPECT_EQ(d.entries[0].back(), 0x8732DFE6u);
+  EXPECT_EQ(d.entries[15], std::vector<std::uint32_t>(7, 0x3C3C3C3C));
+  EXPECT_EQ(d.dev_magic, 0x8732DFE6u);
+  EXPECT_EQ(d.tail, Bytes(4096 - 0x894, 0x3C));
+
+  std::fill(expected.begin() + 0x894, expected.end(), 0x5A);
+  EXPECT_EQ(read_file(set, 0, 4096), expected) << "the caller's table";
+  EXPECT_EQ(read_file(second, 0, 4096), expected) << "the table read back";
+  EXPECT_EQ(table_on_flash(dump), expected) << "the table in the dump";
+}
+
 }  // namespace
 }  // namespace kf::test
